When a run keeps its frames for a report, their entries go to a temporary file that the C library places wherever it likes. With glibc that is `/tmp`, even when `TMPDIR` names another folder. On machines where `/tmp` is small or closed to the job, a long render can finish and still lose its report, although the user has pointed `TMPDIR` at a roomy disk.

On systems other than Windows, that file should go in the folder `TMPDIR` names. If `TMPDIR` is unset, empty or unusable, today's location should still serve. The spool must not stay behind under a name while the run goes on.

The `FrameLog` constructor returns early when `keep_entries` is false, and otherwise fills `spool_` from `std::tmpfile()`. That call takes no folder, so the C library alone decides where the file lives. In glibc the choice is `/tmp`, and the environment is not consulted. Nothing in the constructor reads `TMPDIR` either, so a user who sets it has no influence on the spool.

This matters because of how much depends on that one file. Every frame's report entry goes into it, so it grows with the length of the run. The header says that a spool which cannot take an entry fails the report and not the run. A full `/tmp` therefore probably shows up only when the report is written, after the rendering time has been spent. Pointing `TMPDIR` at a larger disk is the usual remedy for this, and here it does nothing under glibc.

I want the choice of location in one small function, `OpenSpool`, which the constructor calls in place of `std::tmpfile()`. It reads `TMPDIR`, tries to make the file there, and otherwise falls back to `std::tmpfile()`. I considered `std::filesystem::temp_directory_path`, but it also looks at other variables and would replace the C library's choice even when the user has set nothing. Reading `TMPDIR` directly leaves a run without that variable on the same call as today. A constructor parameter for the folder would be more explicit, but it would change the header and its callers for something the environment already expresses.

`std::tmpfile()` also gives a file that disappears when it is closed, and I have to preserve that. `mkstemp` creates a file with a name nobody else has, and `unlink` removes that name straight away while the descriptor stays open. The system then frees the space when the stream is closed, or when the process is killed, so nobody has to clean up a large leftover. `SpoolCloser` already calls `std::fclose`, which is all that a stream from `fdopen` needs. The mode is `"w+b"`, because the spool is both written and read back.

Two examples show the difference. With `TMPDIR=/scratch/job` on glibc, the present constructor puts the spool in `/tmp`; the new one creates something like `/scratch/job/.fxhost-frames-a1B2c3`, removes the name and keeps writing to the open file. With `TMPDIR=/missing`, where no such folder exists, `mkstemp` returns -1, `UnnamedFileIn` returns null, and `std::tmpfile()` is called just as it is now. An empty `TMPDIR` counts as unset, since otherwise the path would be relative to the current folder.

The failure paths need some care. If `unlink` or `fdopen` fails, the descriptor is closed and the fallback is used, so no descriptor leaks. When `unlink` is the step that fails, an empty file may remain, which is better than filling a file that would outlive the run. The fallback is silent, because a wrong `TMPDIR` should not cost the user a report that `/tmp` could have held. A folder that accepts the file but fills up later is not rescued: that still ends in a spool error, as a full `/tmp` does.

The constructor builds its message from `SystemReason()`, which reads `errno`. A failed attempt in `TMPDIR` leaves a value there, so `OpenSpool` clears `errno` before it calls `std::tmpfile()`. The reason given is then about the last attempt and not about the first. The message text itself stays as it is. On Windows the function comes down to `std::tmpfile()`, because `mkstemp` and `unlink` belong to POSIX, and the file already separates the two platforms in `SeekTo`.

A test should set `TMPDIR` to a fresh folder, construct a `FrameLog` that keeps entries, add a frame, and check that the folder lists no files while the log is alive and that the report still holds the frame. On Linux it can also resolve the links in `/proc/self/fd` to confirm that the spool really lies in that folder. A second case with a missing folder should produce a complete report through the fallback. Both should restore `TMPDIR` afterwards, since it is shared by the whole process.

@@ -5,14 +5,22 @@
  * than thrown, until WriteReport. WriteReport writes the report through an AtomicFile, streaming
  * the entries back in index order, skipping frames never recorded, then appending the summary
  * object. After FailAll, entries that succeeded are rewritten as failed as they are read back.
+ * The temporary file lies in the folder TMPDIR names, when it is set and takes one (not on Windows),
+ * else where the C library puts its own.
  */
 #include "fxhost/frames/frame_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+#ifndef _WIN32
+#include <stdlib.h>
+#include <unistd.h>
+#endif
 
 #include "fxhost/core/atomic_file.h"
 #include "fxhost/core/folders.h"
@@ -38,6 +46,36 @@
   return errno != 0 ? std::strerror(errno) : "write failed";
 }
 
+#ifndef _WIN32
+// A new file in `folder`, open for writing and reading and already without a name, so that it goes
+// away when it is closed, or when the run is killed. Null when it cannot be made there.
+std::FILE* UnnamedFileIn(const std::filesystem::path& folder) {
+  // mkstemp puts a name no other file has in place of the X's.
+  std::string name = (folder / ".fxhost-frames-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  // A file that keeps its name would outlive the run, so it is not used.
+  std::FILE* file = ::unlink(name.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+#endif
+
+// The temporary file for the entries: in TMPDIR's folder when that is set and takes one, else where
+// std::tmpfile makes it. Null, with errno telling why, when there is none to be had.
+std::FILE* OpenSpool() {
+#ifndef _WIN32
+  // std::tmpfile need not look at TMPDIR (glibc's does not), so it is tried here first.
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') {
+    if (std::FILE* file = UnnamedFileIn(folder)) return file;
+  }
+#endif
+  // The reason reported is this last attempt's, not one left by TMPDIR's folder.
+  errno = 0;
+  return std::tmpfile();
+}
+
 // Moves `file`'s position to `offset` from its start, past 2 GiB too.
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
 #ifdef _WIN32
@@ -51,7 +89,7 @@
 
 FrameLog::FrameLog(std::size_t frame_count, bool keep_entries) {
   if (!keep_entries) return;
-  spool_.reset(std::tmpfile());
+  spool_.reset(OpenSpool());
   // With no spool the vectors are still sized, but with spool_error_ set Add stores no entries and
   // WriteReport throws.
   if (!spool_) spool_error_ = "no temporary file for its frames: " + SystemReason();
